The scene cache tests check incremental updates mostly through counts and single samples: how many batches a sync rebuilt, that something was touched, which item lies under a pixel. A cache could rebuild the right number of segments and still hold stale colours, leftover lines or an item drawn twice.

In the include walk, selective rebuild and picking tests, please check that a cache synced after a scene change draws the same as a cache that walks the changed scene for the first time. Also cover a colour change in a style's source segment, which lies outside the scene.

SceneCache promises that its first Sync walks the scene and that later ones rebuild only what the change journal says has changed. The risk in that design is that the shortcut gives a different result from the full walk. The tests look at this mostly from the side. The loop over rows in the rebuild test compares BuiltLastSync with row.built and asks that TakeTouched is not empty. Those two checks say how much work was done and that something was reported, but not whether the resulting batches are right.

The last row shows the gap. It expects a count of 2 after a colour change on a segment with a subtree. Suppose a sync rebuilt two batches but appended to the old vertices instead of replacing them. BuiltLastSync would still be 2 and the touched list would still hold ids, so both checks in the loop would pass. With a comparison of contents, the synced cache would have twice the vertices for those segments, and the row would fail under its own name.

The most direct reference is a second SceneCache on the same root, synced once after the change. It has no earlier state, so nothing in it can be stale, and it uses the same public interface as the cache under test. I prefer this to writing expected vertices and colours into every row. Such tables would be long, they would repeat what the extraction tests are for, and each new row would need its own. With a fresh walk as the reference, a row needs only its change and its count.

The two caches cannot be compared by position in Instances(). Ids of dead instances are used again, so after a few changes the incremental cache may hold the same segments in another order, with dead entries between them. DrawnBy therefore skips instances that are not alive and sorts what remains. Each entry starts with the segment key and the include links. The links matter because a library part that is included twice appears as two instances with the same segment key.

For the contents I go through DrawBatch::Kind, which covers triangles, lines, points and translucent triangles. Each vertex is recorded with its kind, its item, its position and its colour. The item comes from ItemOf, which takes a primitive index, so the vertex index has to be divided by kVerticesPer for that kind. Recording the item means that a rebuild that draws the right shape but credits it to the wrong key is also caught, which matters for picking and the selection highlight. I keep the vertices in batch order, since both caches should read a segment's contents in the same order.

Plain tuples and vectors suit this, because they already have equality and ordering, while Vertex declares neither. The positions can be compared exactly: both caches should run the same arithmetic on the same input, so a tolerance would only hide a difference. A coordinate that is not a number would never compare equal, but the scenes in these tests probably contain none. I leave the batch bounds out, so a stale box would not be caught by this comparison.

The include test currently ends once the "night" condition brings the number of instances of the part to 3. That count does not show that the new instance, or the ones rebuilt beside it, look right, so the comparison belongs there too. The same scene also lets me cover a change that reaches the drawing only through a style. The source segment "/library/red style" is outside /scene, so the cache has to connect it to the segments that take it.

Setting "faces=green" on that source gives a concrete example. At present nothing follows the check for 3 instances, so a cache that ignored style sources would keep the shifted square at MakeRgba(1, 0, 0) unnoticed. With the new checks, the fresh walk gives that square MakeRgba(0, 1, 0), and the two drawings differ if the synced cache still has red. I also check the green directly on the instance whose bounds start beyond x = 5, so the test does not rest only on two caches agreeing with each other.

In the picking test, a pick two pixels from the line expects the item line. If the sync had drawn that line twice, the pick would return the same key and pass. The comparison would see four line vertices against two in the fresh cache. I make it once after the near square is hidden and once after the line is inserted, because the picks that follow read those batches.

The reference walk should not disturb the cache under test, since it only reads the database and the journal records changes, not questions. The comparison stays at each call site, so a failure points to the test line and, in the loop, carries row.name. The existing counts and picks all stay, because a cache that rewalked everything on every sync would satisfy the new comparison and fail only the counts and the check that a sync with no change touches nothing.

@@ -1,8 +1,11 @@
 // The headless half of the 3D view: net looks, what each kind of geometry draws, the batches a
 // walk builds and which of them a change rebuilds, picking and item bounds.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <obsidra/hc.h>
@@ -55,6 +58,42 @@
         for (const SegmentInstance& instance : cache.Instances())
             if (instance.alive && instance.segment == key) found.push_back(&instance);
         return found;
+    }
+
+    // A drawn vertex: its kind's number in the batch, its item, its position and its colour.
+    using DrawnVertex = std::tuple<int, HC_KEY, float, float, float, Rgba>;
+    // A living instance: its segment, the links to it and the vertices of its own batch.
+    using DrawnSegment = std::tuple<HC_KEY, std::vector<HC_KEY>, std::vector<DrawnVertex>>;
+
+    // Everything a cache draws, sorted, since two caches of one scene may number their instances
+    // differently.
+    static std::vector<DrawnSegment> DrawnBy(const SceneCache& cache) {
+        std::vector<DrawnSegment> drawn;
+        for (const SegmentInstance& instance : cache.Instances()) {
+            if (!instance.alive) continue;
+            std::vector<DrawnVertex> vertices;
+            for (int kind = 0; kind < DrawBatch::kKinds; ++kind) {
+                const Primitives& primitives = instance.batch.Kind(kind);
+                for (size_t i = 0; i < primitives.vertices.size(); ++i) {
+                    // ItemOf counts primitives, not vertices.
+                    auto primitive = static_cast<std::uint32_t>(i / DrawBatch::kVerticesPer[kind]);
+                    const Vertex& v = primitives.vertices[i];
+                    vertices.emplace_back(kind, primitives.ItemOf(primitive), v.x, v.y, v.z,
+                                          v.rgba);
+                }
+            }
+            drawn.emplace_back(instance.segment, instance.links, std::move(vertices));
+        }
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
+    // What a cache that has seen no earlier state of the scene draws: the measure for one that
+    // was kept up to date change by change.
+    static std::vector<DrawnSegment> DrawnAfresh(HC_KEY root) {
+        SceneCache fresh(root);
+        fresh.Sync();
+        return DrawnBy(fresh);
     }
 
     // The colour of the first triangle vertex; at() throws when the instance drew no triangles.
@@ -277,6 +316,17 @@
     HC_Close_Segment();
     cache.Sync();
     EXPECT_EQ(InstancesOf(cache, part).size(), 3u);
+    EXPECT_EQ(DrawnBy(cache), DrawnAfresh(root));
+
+    // The style's source lies outside /scene; a change to it still reaches what takes the style.
+    HC_Open_Segment("/library/red style");
+    HC_Set_Color("faces=green");
+    HC_Close_Segment();
+    cache.Sync();
+    EXPECT_EQ(DrawnBy(cache), DrawnAfresh(root));
+    // Only the right instance, shifted to x = 10, starts beyond 5.
+    for (const SegmentInstance* box : InstancesOf(cache, part))
+        if (box->batch.bounds.min.x > 5) EXPECT_EQ(FirstFaceColour(*box), MakeRgba(0, 1, 0));
 }
 
 TEST_F(SceneTest, ChangesRebuildOnlyWhatTheyTouch) {
@@ -359,12 +409,13 @@
          2},
     };
     // The rows run in order and build on one another; each sync must rebuild just the stated count
-    // and report what it touched.
+    // and report what it touched, and the cache must then draw what a first walk would.
     for (const auto& row : rows) {
         row.change(keys);
         cache.Sync();
         EXPECT_EQ(cache.BuiltLastSync(), row.built) << row.name;
         EXPECT_FALSE(cache.TakeTouched().empty()) << row.name;
+        EXPECT_EQ(DrawnBy(cache), DrawnAfresh(root)) << row.name;
     }
     // s3, deleted by the fourth row, has no instance left.
     EXPECT_TRUE(InstancesOf(cache, keys[3]).empty());
@@ -435,6 +486,7 @@
     cache.Sync();
     hit = Pick(cache, camera, centre.x, centre.y);
     ASSERT_EQ(hit.item, far);
+    EXPECT_EQ(DrawnBy(cache), DrawnAfresh(root));
     // hit.instance indexes the cache's instance list, whose links give the include path.
     const auto& links = cache.Instances()[hit.instance].links;
     // With 0 the path runs item, include, root; with the include as the third argument, the
@@ -449,6 +501,8 @@
     HC_Close_Segment();
     cache.Sync();
     ASSERT_TRUE(camera.Project({0.5f, 0.5f, 1}, centre));
+    // The line is in the batch once, as a first walk draws it; a pick could not tell.
+    EXPECT_EQ(DrawnBy(cache), DrawnAfresh(root));
     // Two pixels off, the line is picked ahead of the face it lies on.
     EXPECT_EQ(Pick(cache, camera, centre.x + 2, centre.y + 2).item, line);
     // Ten pixels off is beyond the line's reach; the near faces are still hidden, so the far
